The shell tests leave much of what `open` promises unchecked. Only a web address is proven to reach the opener unaltered, although mailto links and folders are opened too. Only exit status 4 counts as a refusal, and neither the failing nor the still-running opener is shown to have received its target. No test makes several calls on one shell object, and a repeated launch would go unnoticed. Please cover the three kinds of target, exit statuses 1 to 4, the target received in those cases, and mixed outcomes from one shell, so that regressions there surface.

The success test installs an opener that writes its argument count and first argument to `args`, and then compares that file with a single web address. The address is well chosen, because its space, semicolon, backquotes and `$(touch pwned)` would all go wrong if the target passed through a command line. But the `Shell` interface is meant for three kinds of target: web addresses, mailto links and folders. A mistake that touches only one of the other two would pass this test.

The other two outcomes are checked even more thinly. The failing opener is just `exit 4`, and the still-running one is just `sleep 1; exit 1`. Both tests look at the return value alone, so neither would notice if the opener received the wrong argument. Status 4 is also only one of the failure statuses that `xdg-open` documents, which run from 1 to 4. An implementation that compared the status with 4, instead of asking whether it is zero, would satisfy the present test.

There is a further weakness in how the recording works. The script redirects with `>`, so each launch overwrites what the previous one left. Suppose an opener is launched with `first` and then with `refused`: `args` ends up holding `1|refused`, and the earlier launch is lost. If the implementation started the opener twice for one call, the file would look exactly as it does after one launch. With `>>` and a newline after each record, the same two launches leave `1|first\n1|refused\n`, and a double launch shows up as a repeated line.

I therefore put the recording into a fixture helper, `install_recorder`, which takes the shell commands that end the script. It builds on `install`, so the shebang line and the permissions are still handled in one place. The alternative is to repeat the quoted `printf` in every test, but that string is hard to read once it is escaped for C++, and four copies of it would soon drift apart. I leave `recorded()` alone, since reading the whole file is just what an appended record needs.

For the success case I prefer a loop over a small vector to a parameterised suite. The folder target depends on `dir`, which exists only once `SetUp` has run, so it cannot sit in a static parameter list. `SCOPED_TRACE` names the target that failed, which is most of what separate parameterised cases would give. The mailto target carries a double space, a percent sign, quotes, `$HOME`, a literal backslash followed by `n`, and an asterisk. It goes through `%s` in the script, so `printf` does not interpret any of these itself. I create the folder for real, so the test does not depend on whether the implementation looks at the path first. The existing web address and the `pwned` check stay as they are.

For failures the loop runs over statuses 1 to 4 and installs a fresh script each time. Rewriting the script between calls is safe here, because a false result for an opener that exits at once should mean that it has already ended. After the second pass, for example, the record must be two identical lines of `1|mailto:hello@example.org`. That pins both the argument and a single launch per call. I do not test death by a signal, because the interface comment does not say clearly enough what should happen then.

Mixed outcomes need a different arrangement. Every `open` in the tests I am changing goes through a new `make_shell()`, whereas the program probably keeps one shell for a long time. The new test holds one object and opens `first`, `refused`, `second` and `refused again`, expecting true, false, true, false. One script decides from `$1` with a `case`, so nothing is rewritten after a true result, when an opener could in principle still be running. State that leaked from one call into the next would flip one of these answers or disturb the order of the four records.

The still-running test keeps its `sleep 1; exit 1` ending and also checks the record. The script writes the record before it sleeps, so the line should be there by the time `open` gives up waiting. This leans on the opener starting within the grace period, but the success test already makes the same assumption when it reads `args` straight after `open`. The script writes nothing after the sleep, so a leftover opener cannot disturb a directory that a later test uses.

Nothing outside the tests has to change, because these checks describe what the interface already promises. I include `<vector>` for the list of targets, and `<string>` because the fixture and the tests use `std::string` and `std::to_string` directly. The one expectation that takes a new form is the recorded text in the success test, which now ends with a newline. It is still compared in full, so the check is no looser than before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/named_thread.h"
 #include "platform/shell.h"
@@ -33,6 +35,11 @@
     std::ofstream(program) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(program, fs::perms::owner_all);
   }
+  // Installs an opener that appends "<argument count>|<first argument>" as a line to what
+  // recorded() returns, then ends as the given shell commands say.
+  void install_recorder(const std::string& ending) {
+    install("printf '%s|%s\\n' \"$#\" \"$1\" >> \"" + (dir / "args").string() + "\"; " + ending);
+  }
   std::string recorded() {
     std::ifstream in(dir / "args");
     std::stringstream text;
@@ -45,22 +52,43 @@
 };
 
 TEST_F(ShellTest, OpenerThatSucceedsIsTrueAndGetsTheTargetVerbatim) {
-  install("printf '%s|%s' \"$#\" \"$1\" > \"" + (dir / "args").string() + "\"; exit 0");
-  const std::string target = "https://example.org/a b;$(touch pwned)|&`x`";
-  EXPECT_TRUE(platform::make_shell()->open(target));
-  EXPECT_EQ(recorded(), "1|" + target);
+  install_recorder("exit 0");
+  const fs::path folder = dir / "My 'own' files";
+  fs::create_directories(folder);
+  const std::vector<std::string> targets = {
+      "https://example.org/a b;$(touch pwned)|&`x`",
+      "mailto:?subject=Two  words&body=100% \"$HOME\" \\n *",
+      folder.string(),
+  };
+  std::string expected;
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(platform::make_shell()->open(target));
+    expected += "1|" + target + "\n";
+    EXPECT_EQ(recorded(), expected);
+  }
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(ShellTest, OpenerThatFailsIsFalse) {
-  install("exit 4");
-  EXPECT_FALSE(platform::make_shell()->open("mailto:hello@example.org"));
+  // The failures xdg-open documents: 1 bad syntax, 2 no such file, 3 no tool, 4 action failed.
+  const std::string target = "mailto:hello@example.org";
+  std::string expected;
+  for (int status = 1; status <= 4; ++status) {
+    SCOPED_TRACE(status);
+    install_recorder("exit " + std::to_string(status));
+    EXPECT_FALSE(platform::make_shell()->open(target));
+    expected += "1|" + target + "\n";
+    EXPECT_EQ(recorded(), expected);
+  }
 }
 
 TEST_F(ShellTest, OpenerStillRunningCountsAsHandedOver) {
   // It fails in the end, but only long after the caller has gone on.
-  install("sleep 1; exit 1");
-  EXPECT_TRUE(platform::make_shell()->open("https://example.org"));
+  install_recorder("sleep 1; exit 1");
+  const std::string target = "https://example.org";
+  EXPECT_TRUE(platform::make_shell()->open(target));
+  EXPECT_EQ(recorded(), "1|" + target + "\n");
 }
 
 // The session opens addresses from a worker thread, which keeps Ctrl-C and SIGTERM away from
@@ -73,6 +101,17 @@
   EXPECT_EQ(recorded(), "SigBlk:\t0000000000000000\n");
 }
 
+// One shell may serve many calls, so the outcome of one must not leak into the next.
+TEST_F(ShellTest, OneShellAnswersForEachTargetOnItsOwn) {
+  install_recorder("case \"$1\" in refused*) exit 4 ;; esac; exit 0");
+  const auto shell = platform::make_shell();
+  EXPECT_TRUE(shell->open("first"));
+  EXPECT_FALSE(shell->open("refused"));
+  EXPECT_TRUE(shell->open("second"));
+  EXPECT_FALSE(shell->open("refused again"));
+  EXPECT_EQ(recorded(), "1|first\n1|refused\n1|second\n1|refused again\n");
+}
+
 TEST_F(ShellTest, MissingOpenerIsFalse) {
   ::setenv("PATH", dir.string().c_str(), 1);  // no xdg-open anywhere on it
   EXPECT_FALSE(platform::make_shell()->open("https://example.org"));
